The mock image generator can only write its two sample photos at 720 by 540 pixels, far smaller than what a real camera delivers, so the mock album never shows how large pictures behave. Let whoever runs it optionally give the length in pixels of the longer side as a third argument, from 72 to 5760. Both photos should keep their proportions and show the same scenes filling the frame at the chosen size. An unusable value should be refused with a clear message and exit status 2. Running it with just the two file names must give the same photos as now.

Today kLongSidePx and kShortSidePx do two jobs at once. They are the pixel dimensions passed to the QImage constructor in portrait() and landscape(), and they are also the extent of the coordinate system in which the scenes are laid out. The ridge in landscape() starts at kShortSidePx, runs to kLongSidePx and closes at the corner of both. Nothing on the command line reaches these values, because main accepts exactly two file names and answers anything else with the usage text and status 2.

Raising the constants would not give larger photos of the same scenes. The head is an ellipse at (270, 300), the shoulders start at y 390, and the hill bases begin at 330, all as literal numbers. With kLongSidePx at 1440 and kShortSidePx at 1080, the portrait would have a small figure in its upper left area, and the shoulders, which end at y 790, would float above the bottom edge instead of being cut off by it. So the size of the scene and the size of the image have to become separate things.

I therefore keep 720 and 540 as the size of the scene, under the names kSceneLongSide and kSceneShortSide, and let portrait() and landscape() take the long side in pixels. The renaming matters because a Px suffix would be wrong for values that are no longer always pixels. Two comments need mending for the same reason: the one that speaks of a 720-pixel bottom and the one that gives the ridge's height in px.

For the mapping I use QPainter::setWindow, which stretches a logical rectangle over the whole paint device. The alternative is to multiply each literal by a factor, but that would touch every shape and make the numbers harder to read, and one forgotten multiplication would shift a shape. Another option is to draw at 720 by 540 and enlarge the result with QImage::scaled, but that yields a blurred large image. With setWindow the ellipses and paths are rasterised at the final resolution, and the radial glow on the portrait scales along with them because its gradient is in the same logical coordinates.

The sky stays in pixels. paintSky already receives image.rect(), so it covers the image at any size, and its gradient runs from the top to the bottom of whatever rectangle it gets. I set the window only after that call. If the sky were also drawn through the scaled coordinates, a tiny floating-point error at the right or bottom edge could leave a border pixel partly covered, and a fresh QImage has undefined contents there.

The short side is the long side times 540 over 720, rounded to a whole pixel. For 1000 this is exactly 750. For 73 it is 54.75, which becomes 55, so the horizontal scale is 55/540 and the vertical scale of the portrait is 73/720. The two differ by less than half a percent, and setWindow absorbs that by stretching each axis separately. This is simpler than insisting on multiples of four, and the scene still ends on the image's edges.

The argument needs limits. QString::toInt with its ok flag rejects text such as "big" or "12.5", and the range check rejects zero, negative numbers and absurd sizes. I take 72 as the minimum, a tenth of the default, and 5760 as the maximum, which gives 5760 by 4320, or about 25 megapixels. At four bytes per pixel that is close to 100 MB per image. Both temporaries in main's condition live until the whole condition has been evaluated, so the peak is about 200 MB, which is acceptable for a tool that runs at build time. The parser returns 0 for a bad value, which is unambiguous because 0 lies outside the range.

A bad LONG_SIDE gets its own message naming the range, rather than the general usage text, because the number of arguments is right in that case and only the value is wrong. It still returns 2, since it is a mistake in the invocation, while 1 remains the status for images that cannot be written. The check comes before either file is saved, so a mistyped size leaves no output behind.

Take 1440 as an example. At present this third argument makes argc 4, so main prints the usage and returns 2. With the new behaviour the portrait is 1080 by 1440, and the head, still given as (270, 300) with radii 70 and 85, lands at pixel (540, 600) with radii 140 and 170. The landscape is 1440 by 1080 and its sun is centred at pixel (1080, 660).

With just the two file names, longSidePx is 720, the images have the same dimensions as before, and the window equals the device rectangle, so the mapping is the identity. I expect the pixels to be the same as now. The build step that passes two paths needs no change. One visible consequence at large sizes is that the ridges remain straight segments between points 40 units apart, which is 320 pixels at the maximum. I leave that spacing alone, because a finer one would alter the default photo.

A test should pin down the dimensions for a few sizes: 540 by 720 and 720 by 540 with no third argument, 750 by 1000 and the reverse for 1000, and both limits, 72 and 5760. It should check that 71, 5761 and non-numeric text return 2 and write neither file. Comparing the default photos with ones generated beforehand would confirm that the identity mapping has no effect, and sampling a pixel at (540, 600) in a 1440 portrait would show that the figure scales with the image.

@@ -1,6 +1,7 @@
 // Draws the mock album's two sample photos: a portrait (a figure against an evening sky)
 // and a landscape (hills under a low sun). Run at build time:
-//   kestrum_mockimages PORTRAIT.jpeg LANDSCAPE.jpeg
+//   kestrum_mockimages PORTRAIT.jpeg LANDSCAPE.jpeg [LONG_SIDE]
+// LONG_SIDE is the length in pixels of each photo's longer side, 720 if left out.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -14,11 +15,33 @@
 
 namespace {
 
-// The portrait is 540 wide and 720 tall, the landscape the reverse.
-constexpr int kLongSidePx = 720;
-constexpr int kShortSidePx = 540;
+// The scenes are laid out in units of their own: the portrait is 540 wide and 720 tall, the
+// landscape the reverse. At the default size one unit is one pixel.
+constexpr int kSceneLongSide = 720;
+constexpr int kSceneShortSide = 540;
+// The long side of the written images. The largest gives 5760 by 4320, about 25 megapixels,
+// the size of a photo straight from a camera.
+constexpr int kDefaultLongSidePx = kSceneLongSide;
+constexpr int kMinLongSidePx = 72;
+constexpr int kMaxLongSidePx = 5760;
 // QImage::save's quality argument, on its 0 to 100 scale.
 constexpr int kQuality = 90;
+
+// Reads LONG_SIDE. Returns 0 if the text is not a whole number within the limits above.
+int parseLongSide(const char* text)
+{
+    bool ok = false;
+    const int longSidePx = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || longSidePx < kMinLongSidePx || longSidePx > kMaxLongSidePx)
+        return 0;
+    return longSidePx;
+}
+
+// The short side that keeps the scenes' proportions, rounded to a whole pixel.
+int shortSideFor(int longSidePx)
+{
+    return qRound(double(longSidePx) * kSceneShortSide / kSceneLongSide);
+}
 
 void paintSky(QPainter& painter, const QRect& area, QColor top, QColor horizon)
 {
@@ -29,17 +52,20 @@
     painter.fillRect(area, sky);
 }
 
-QImage portrait()
+QImage portrait(int longSidePx)
 {
-    QImage image(kShortSidePx, kLongSidePx, QImage::Format_RGB32);
+    QImage image(shortSideFor(longSidePx), longSidePx, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The sky covers every pixel first, before any figure is drawn.
     paintSky(painter, image.rect(), QColor(40, 60, 120), QColor(240, 160, 90));
+    // From here on in scene units, stretched to fill the image. The sky is drawn in pixels, so
+    // that it ends exactly on the image's edges.
+    painter.setWindow(0, 0, kSceneShortSide, kSceneLongSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 25, 35));
     painter.drawEllipse(QPointF(270, 300), 70, 85);                // head
-    // Reaches y 790, past the 720-pixel bottom, so the image's edge cuts off the figure.
+    // Reaches y 790, past the scene's bottom at 720, so the image's edge cuts off the figure.
     painter.drawRoundedRect(QRectF(150, 390, 240, 400), 110, 110); // shoulders
     // A warm glow of alpha 90 fading to transparent, laid over the head so the figure shows
     // through.
@@ -51,28 +77,30 @@
     return image;
 }
 
-QImage landscape()
+QImage landscape(int longSidePx)
 {
-    QImage image(kLongSidePx, kShortSidePx, QImage::Format_RGB32);
+    QImage image(longSidePx, shortSideFor(longSidePx), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, image.rect(), QColor(90, 150, 220), QColor(250, 220, 170));
+    // Scene units again, as in the portrait.
+    painter.setWindow(0, 0, kSceneLongSide, kSceneShortSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 200));
     // Drawn before the hills, which cover whatever of it lies below their ridge.
     painter.drawEllipse(QPointF(540, 330), 45, 45); // sun
     const QColor hills[] = {QColor(70, 110, 80), QColor(45, 80, 55), QColor(25, 50, 35)};
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath ridge(QPointF(0, kShortSidePx));
+        QPainterPath ridge(QPointF(0, kSceneShortSide));
         // Bases are 330, 390 and 450; layers are drawn far to near, each darker one covering the
         // one behind.
         const double base = 330 + layer * 60;
-        // Nineteen points at x = 0, 40, …, 720, each up to 40 px from the base; the per-layer
+        // Nineteen points at x = 0, 40, …, 720, each up to 40 units from the base; the per-layer
         // shift of 150 staggers the crests. At x = 0 the first ridge is at 330.
-        for (int x = 0; x <= kLongSidePx; x += 40)
+        for (int x = 0; x <= kSceneLongSide; x += 40)
             ridge.lineTo(x, base - 40 * std::sin((x + layer * 150) / 110.0));
         // Down to the bottom-right corner; filling closes the path back to its bottom-left start.
-        ridge.lineTo(kLongSidePx, kShortSidePx);
+        ridge.lineTo(kSceneLongSide, kSceneShortSide);
         painter.setBrush(hills[layer]);
         painter.drawPath(ridge);
     }
@@ -84,13 +112,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv); // for the JPEG plug-in
-    if (argc != 3) {
-        std::fputs("usage: kestrum_mockimages PORTRAIT.jpeg LANDSCAPE.jpeg\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kestrum_mockimages PORTRAIT.jpeg LANDSCAPE.jpeg [LONG_SIDE]\n", stderr);
+        return 2;
+    }
+    const int longSidePx = argc == 4 ? parseLongSide(argv[3]) : kDefaultLongSidePx;
+    if (longSidePx == 0) {
+        std::fprintf(stderr,
+                     "kestrum_mockimages: LONG_SIDE must be a whole number from %d to %d\n",
+                     kMinLongSidePx, kMaxLongSidePx);
         return 2;
     }
     // The landscape is written only when the portrait was.
-    if (!portrait().save(QString::fromLocal8Bit(argv[1]), "JPEG", kQuality) ||
-        !landscape().save(QString::fromLocal8Bit(argv[2]), "JPEG", kQuality)) {
+    if (!portrait(longSidePx).save(QString::fromLocal8Bit(argv[1]), "JPEG", kQuality) ||
+        !landscape(longSidePx).save(QString::fromLocal8Bit(argv[2]), "JPEG", kQuality)) {
         std::fputs("kestrum_mockimages: cannot write the images\n", stderr);
         return 1;
     }
